The animator check lets a racer through when `runAnimationsCount` or `poseAnimationsCount` is no larger than the number of distinct values the controller tests with "equals". It ignores which values those are. With conditions on 0, 1 and 5, a count of 3 passes although nothing plays value 2, so the racer sometimes gets no motion of its own. Variants count from 0, so please refuse a count when some value below it has no transition selecting it, and name the missing values. Value ranges made with "greater" or "less" should be accepted. The existing refusal for too large a count must stay as it is.

The animator check compares `runAnimationsCount` and `poseAnimationsCount` with the result of `VariantsOf`. That helper collects the distinct thresholds of the "equals" conditions on one parameter and returns only the size of the set. `refuseCount` then refuses when the count is larger than that size. The comment above `refuseCount` says so openly: it compares the number of variants, not their values.

That is enough only when the thresholds happen to be 0, 1, 2 and so on without a hole. The size of a set says nothing about its members, so a threshold mistyped in the controller still adds one to the total. The check then reports nothing, and the mistake shows up only in play, as a racer that now and then does not start the motion it was given.

Take conditions equal to 0, 1 and 5 on `runParameter`, with `runAnimationsCount` at 3. Today the set holds three values, `variants` is 3, the comparison 3 > 3 is false, and the content passes. The values a count of 3 stands for are 0, 1 and 2, and no condition mentions 2. With the new check, values 0 and 1 are found, 2 is not, and the field is refused with: 3 plays "runParameter" from 0 to 2, but the controller has no transition for 2.

A second example is a controller numbered from 1, with conditions equal to 1, 2 and 3 and a count of 3. Today that passes for the same reason, because three values are enough for a count of 3. Under the new check value 0 has no transition, so the refusal names 0. The threshold 3 is simply never asked for, and a spare variant remains allowed, as it is now.

This rests on the variants being numbered from 0. The current comment points that way, since it pairs conditions on 0, 1 and 2 with a count of 3, and the example in the controller's own documentation tests `runParameter` against 0. The code in `CharacterAnimator` that draws the value probably picks from 0 up to the count, exclusive. I still have to check that before relying on it, because a draw that starts at 1 would make the new refusal wrong.

The obvious short solution is to return the set from `VariantsOf` and look up each value in it. I don't want that, because "equals" is not the only way to select an int value. A controller may also use "greater" and "less", so a transition with greater than 1 and less than 4 plays 2 and 3 perfectly well. Looking only at the "equals" set would refuse working content that passes today, for instance when the set also holds a spare threshold that makes the number large enough.

So I ask the question per transition: does it select this value? Conditions on one transition must all hold together, so every condition on the parameter has to hold for the value. `HoldsFor` evaluates a single condition and `PicksVariant` combines them. Conditions on other parameters, such as a running flag, are skipped, because they decide when the transition is taken and not which variant it plays.

"notEqual" needs separate treatment. A state playing variant 0 may well have a transition that leaves it when the parameter is not 0. That condition holds for 1, 2, 5 and everything else, so counting it as a selection would hide exactly the holes I am after. `PicksVariant` therefore lets "notEqual" rule a value out but never lets it count as the selection by itself. At least one "equals", "greater" or "less" condition on the parameter must hold.

The modes `If` and `IfNot` belong to bools and triggers, so `HoldsFor` answers false for them. The search also cannot run over a float parameter in any harmful way. Float parameters have no "equals" mode, so `VariantsOf` gives 0 for them, and any positive count is refused before individual values are examined.

The existing comparison stays first, with its message untouched, and ends the work for that field. A count of 4 against conditions on 0, 1 and 2 still reads as more than the 3 variants, and no second refusal is piled on the same field. This order also bounds the search: values are examined only when the count is at most the number of distinct thresholds, so an absurdly large count in content never drives a long loop.

Both questions go over the same transitions, the any-state ones and each state's own, on the base layer. `VariantsOf` has that traversal built in as a local lambda. I move it into `ForEachTransition` so that counting and searching cannot drift apart on which transitions they consider. `VariantsOf` still inserts the same thresholds into its set, so its results do not change.

`UnplayedVariants` returns the missing values as text, for example "2, 4", and an empty string when there are none. The only consumer is the message, so a list of integers would just have to be joined afterwards. Naming every missing value at once saves the author from mending one hole, loading again and meeting the next. Counts of 0 or below give an empty range and go on passing as they do today.

The effect to be aware of is that some content which loads today will be refused, and a refusal at start-up stops the game. That is the purpose, but it also catches a controller that leaves one variant to a fallback transition with no condition on the parameter. Such a transition does not distinguish the value, and the present count does not credit it either, so I keep the same view. The shipped controllers should be run through the content check before this goes in.

Tests should pin down the hole at 2 with conditions on 0, 1 and 5, and the numbering from 1, each with the field name and the missing value in the refusal. Conditions on 0, 1 and 2 with counts of 3 and 4 should keep today's pass and today's message. A range made of "greater" and "less" should fill a hole, while a lone "notEqual" should not. One case should use `poseAnimationsCount`, to confirm that it is measured by `poseParameter`.

@@ -1,10 +1,11 @@
 /*
  * Refuses racer content that would load but could not play as configured: animator clips and
- * variant counts, ragdoll muscle indices, airbag blend shapes and bomb tuning. Each check reads
+ * variants, ragdoll muscle indices, airbag blend shapes and bomb tuning. Each check reads
  * one object and reports through the ContentCheck it is given, naming the field at fault, and goes
  * on after a refusal where later tests still make sense. The checks share no state and can run in
- * any order. The two helpers at the top serve the animator check: one looks up the operations that
- * clip events call, the other counts the variants a controller can tell apart.
+ * any order. The helpers at the top serve the animator check: ObjectOffers looks up the operations
+ * that clip events call, VariantsOf counts the variants a controller can tell apart, and
+ * UnplayedVariants finds those that no transition picks.
  */
 #include "game/racers/animation/racer_animation_checks.h"
 
@@ -39,22 +40,69 @@
   return false;
 }
 
+/// Calls `visit` with every transition of the base layer: those from any state, then each state's own.
+template <class Visit>
+void ForEachTransition(const eng::AnimatorController& controller, const Visit& visit) {
+  const eng::AnimatorLayer& layer = controller.BaseLayer();
+  for (const auto& t : layer.anyStateTransitions) visit(t);
+  for (const auto& s : layer.states)
+    for (const auto& t : s.transitions) visit(t);
+}
+
+/// Whether a condition on an int parameter holds while the parameter is `value`.
+bool HoldsFor(const eng::AnimatorCondition& condition, int value) {
+  switch (condition.mode) {
+    case eng::AnimatorConditionMode::Equals: return value == condition.intThreshold;
+    case eng::AnimatorConditionMode::NotEqual: return value != condition.intThreshold;
+    case eng::AnimatorConditionMode::Greater: return value > condition.intThreshold;
+    case eng::AnimatorConditionMode::Less: return value < condition.intThreshold;
+    // These two test a bool or a trigger, not an int.
+    case eng::AnimatorConditionMode::If:
+    case eng::AnimatorConditionMode::IfNot: return false;
+  }
+  return false;
+}
+
+/// Whether the transition selects `value` of `parameter`: all its conditions on the parameter hold for it.
+bool PicksVariant(const eng::AnimatorTransition& transition, std::string_view parameter, int value) {
+  bool picks = false;
+  for (const auto& c : transition.conditions) {
+    if (c.parameter != parameter) continue;
+    if (!HoldsFor(c, value)) return false;
+    // "notEqual" alone selects nothing: it is how a state is left for whatever other variant comes,
+    // and it would hide a variant that has no transition.
+    if (c.mode != eng::AnimatorConditionMode::NotEqual) picks = true;
+  }
+  return picks;
+}
+
 /// The variants the controller tells apart by `parameter`: the distinct values its "equals" conditions test.
 int VariantsOf(const eng::AnimatorController& controller, std::string_view parameter) {
   // A set, because several transitions may test the same value: conditions equal to 0, 1, 1 and 2
   // make 3 variants, not 4.
   std::set<int> values;
-  const auto scan = [&](const std::vector<eng::AnimatorTransition>& transitions) {
-    for (const auto& t : transitions)
-      for (const auto& c : t.conditions)
-        if (c.parameter == parameter && c.mode == eng::AnimatorConditionMode::Equals) values.insert(c.intThreshold);
-  };
-  const eng::AnimatorLayer& layer = controller.BaseLayer();
   // A variant may be entered from any state or from one particular state, so both kinds of
   // transition are scanned, on the base layer alone.
-  scan(layer.anyStateTransitions);
-  for (const auto& s : layer.states) scan(s.transitions);
+  ForEachTransition(controller, [&](const eng::AnimatorTransition& t) {
+    for (const auto& c : t.conditions)
+      if (c.parameter == parameter && c.mode == eng::AnimatorConditionMode::Equals) values.insert(c.intThreshold);
+  });
   return static_cast<int>(values.size());
+}
+
+/// The values from 0 to `count` - 1 that no transition picks by `parameter`, as "2, 4"; empty for none.
+std::string UnplayedVariants(const eng::AnimatorController& controller, std::string_view parameter, int count) {
+  std::string unplayed;
+  for (int value = 0; value < count; ++value) {
+    bool picked = false;
+    ForEachTransition(controller, [&](const eng::AnimatorTransition& t) {
+      picked = picked || PicksVariant(t, parameter, value);
+    });
+    if (picked) continue;
+    if (!unplayed.empty()) unplayed += ", ";
+    unplayed += std::to_string(value);
+  }
+  return unplayed;
 }
 
 }  // namespace
@@ -79,13 +127,21 @@
                      "the clip of state " + layer.states[i].name + " calls " + e.operation +
                          ", which no component of the model (" + animator->GetGameObject()->GetName() + ") offers");
   }
-  // Compares the number of variants, not their values. With conditions on 0, 1 and 2 a count of 3
-  // or less passes and 4 is refused, as the fourth variant would have no transition of its own.
+  // Compares the number of variants first. With conditions on 0, 1 and 2 a count of 3 or less
+  // passes and 4 is refused, as the fourth variant would have no transition of its own. Then looks
+  // at the values, which count from 0: with conditions on 0, 1 and 5 there are variants enough for
+  // a count of 3, but none for the value 2.
   const auto refuseCount = [&](int count, const char* field, const char* parameter) {
     const int variants = VariantsOf(*controller, parameter);
-    if (count > variants)
+    if (count > variants) {
       check.Refuse(field, std::to_string(count) + " is more than the " + std::to_string(variants) +
                               " variants the controller plays by \"" + parameter + "\"");
+      return;
+    }
+    const std::string unplayed = UnplayedVariants(*controller, parameter, count);
+    if (!unplayed.empty())
+      check.Refuse(field, std::to_string(count) + " plays \"" + parameter + "\" from 0 to " +
+                              std::to_string(count - 1) + ", but the controller has no transition for " + unplayed);
   };
   refuseCount(a.runAnimationsCount, "runAnimationsCount", "runParameter");
   refuseCount(a.poseAnimationsCount, "poseAnimationsCount", "poseParameter");
